The test that holds a spin arrow to the end of the range checks the control's value but not the text in its entry field, which is what the user reads. It should check that text at both limits. A hold that runs below zero should also be covered, so that a stale or unsigned number in the field is noticed.

The range-end test checks GetValue(), the update count and IsRepeating() once the hold has reached a limit. None of these looks at the entry field. The value comes from the control's model, while the text is a rendering of it that has to be put into the field separately. The two can therefore drift apart without these checks noticing. The range in this test also stops at 0, so the hold gives no evidence about how a negative value is displayed.

I compare GetTextField()->GetValue() with literal strings at both limits. Building the expected text from GetValue() would be shorter, but a literal states what the user should read and does not depend on the value being right. At the maximum, I check the text after the extra Repeat(), so it also shows that a repeat after the hold has ended leaves the field alone. Suppose the value reached 10 while the field still showed "9". The present lines would pass, whereas the new check expects "10" and fails.

For negative numbers I prefer a separate test to a wider range in the existing one, whose minimum of 0 is reached by the press itself. With a range of -3 to 10 and a start at 1, the press of the lower arrow gives "0", and three repeats give "-1", "-2" and "-3". If the minus sign were lost, the field would show "1" after the first repeat, and the comparison with "-1" would fail. Checking the text after each repeat also catches a field that is refreshed only when the hold ends.

The step of a held arrow grows only with the sixth repeat, so three repeats still move by one unit each. The long toolkit delays keep the timer from adding steps of its own. I stay with whole numbers because the decimal separator follows the dialog language, which this test has no reason to depend on. The new test should also pin the final value of -3, the four announced updates and the end of the hold at a negative minimum.

@@ -170,12 +170,30 @@
     EXPECT_FALSE(arrows_->IsRepeating()) << "nothing more to repeat at the maximum";
     arrows_->Repeat();
     EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(spin->GetTextField()->GetValue(), "10") << "the field shows the maximum";
     Release();
 
     spin->SetValue(1);
     Press(false);
     EXPECT_EQ(spin->GetValue(), 0);
     EXPECT_FALSE(arrows_->IsRepeating()) << "the press reached the minimum";
+    EXPECT_EQ(spin->GetTextField()->GetValue(), "0") << "the field shows the minimum";
+    Release();
+}
+
+TEST_F(HeldArrowTest, FieldShowsEveryStepOfAHoldBelowZero)
+{
+    ToolkitDelays delays(kNeverMs, kNeverMs);
+    PDVSpinCtrl* spin = Spin(-3, 10, 1);
+    Press(false);
+    EXPECT_EQ(spin->GetTextField()->GetValue(), "0") << "zero has no sign";
+    for (const char* shown : {"-1", "-2", "-3"}) {
+        arrows_->Repeat();
+        EXPECT_EQ(spin->GetTextField()->GetValue(), shown);
+    }
+    EXPECT_EQ(spin->GetValue(), -3);
+    EXPECT_EQ(updates_, 4) << "the press and three repeats";
+    EXPECT_FALSE(arrows_->IsRepeating()) << "the hold reached the negative minimum";
     Release();
 }
 
